The request fuzzer claims to take received bytes as a connection's child does, but it hardly tests how receives split them. A chunked body is cut at its middle only, and the head's scan is tried on the whole input and on the head without its last byte. A fault in resuming after a CR or inside a chunk size can go unseen. We want heads and chunked bodies delivered in many different pieces, with the outcome required to match unsplit delivery. Chunked decoding should also be exercised on inputs that have no usable head. Existing corpus inputs must stay usable.

The harness feeds `scan_head` and `decode_chunked` bytes that a real child gets from a socket, where a receive can end at any byte. Both functions are documented for that. `scan_head` keeps no state and is called again on the longer text, while `decode_chunked` carries a `Chunked_decoder` from piece to piece. The splits are therefore a large part of what these functions have to get right.

The chunked case in `read_body` decodes `rest` whole and then once more in two pieces, with `cut` equal to `rest.size() / 2`. Its comment says "cut anywhere", but for a given body there is exactly one cut. The fuzzer can move that cut only by changing the length of what follows the head, and a single cut leaves the decoder resumed once at most.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present code cuts it at 7, giving "5\r\nhell" and then the remaining 8 bytes. That resumes inside the chunk's data. No CR is parted from its LF, and the decoder never has to resume while it is waiting for the LF after a chunk size.

The head side is thinner still. Once a head is complete, the fuzzer entry point scans the input up to `scan.size - 1` and requires only that the state is not complete. A scan that refused a head merely because its last LF had not arrived would pass that check, although a child acting on that refusal would turn away a good request.

I want a small vocabulary of ways to cut a text, shared by both sides. `Cutting::bytes` gives one byte at a time, `Cutting::halves` keeps the cut of today, and `Cutting::own_bytes` takes each piece's size from the byte that the piece starts with, modulo `max_piece`, plus one. `piece_size` clamps the result between 1 and the bytes that are left, so a loop over it always advances and never runs past the end.

The obvious alternative is to reserve some leading input bytes as a list of cut sizes. That would change what an input means, since today it is nothing but received bytes, and every saved corpus entry would be read differently. Sizes drawn from the text itself avoid this, and they stay deterministic. A mutation of a byte that starts a piece can also move the later cuts, so the fuzzer can steer them.

For the same 15-byte body, the byte-wise cutting makes 15 calls, so the decoder is resumed at each inner boundary, including the one between every CR and its LF. With `own_bytes` the first piece starts with '5', whose code is 53, and 53 modulo 16 plus 1 gives 6 bytes, "5\r\nhel". The next piece starts with 'l', code 108, which asks for 13 bytes and is clamped to the 9 that remain. All these routes must produce "hello" and consume 15 bytes.

The checks on a single decoding step belong in one place, `take_piece`, so that they hold after each piece and not just at the end. It keeps the bound on `consumed`, the limit of `max_body` and the rule that a piece answered with `need_more` was used whole. It also requires that the body grows by no more bytes than the piece has, which follows from the decoder appending data that it found in that piece.

Comparing the outcomes needs some care. The result must agree for each cutting, as it must already for the middle cut. When the result is `complete`, both the body and the total of consumed bytes must agree, since the end of the body cannot depend on the receives. With `need_more` I can also compare the bodies: `Chunked_decoder` has counters and a state but no text buffer, so any data it has consumed must already be in the body.

For `invalid` and `too_large` I compare only the result. The decoder promises not to append the data that would pass the limit, but data from earlier pieces may already be there, so the partial body can legitimately differ between a whole delivery and a split one. Nobody uses that partial body either, because `read_body` turns those results into a refusal without it.

For the head, the new check grows a prefix of the input piece by piece, scans it again after each piece, and stops at the first state that is not incomplete. That state must be the state of the whole input, and a complete head must have the same size and lie within the bytes received so far. I do not compare the refusal texts between the two scans: a long text that also holds a forbidden byte might reasonably get 400 or 431 depending on how much has come. Each refusal must still be one of the three that the scan may give, and a shared helper keeps that list in one spot.

I leave `Cutting::bytes` out of the head check because of its cost. The decoder resumes where it stopped, so byte-wise decoding stays linear, whereas each scan of the head starts over at the first byte and the total grows with the square of the length. To make up for this, the entry point tests the four prefixes that end within the last four bytes of a complete head, and now requires each to be incomplete instead of just not complete.

With "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, the entry point today tries only the 17-byte prefix. It will try 17, 16, 15 and 14 bytes, all of which must be incomplete. The halves give scans at 9 and 18 bytes, and the input's own bytes give scans at 8, 13, 14 and 18, where the last one must be complete with size 18.

Finally, the chunked decoder runs today only after a head whose framing is chunked has been accepted, which is probably a rare thing for a mutated input. Handing the raw input to the same comparison in the entry point lets it see every input within `max_input`. An empty input is fine there: the whole decoding sees an empty piece and the cut ones see none, and both should still be waiting for more. What a test should pin down is exactly these invariants, and the harness is itself that test, so running it over the existing corpus is the natural first check.

@@ -3,6 +3,8 @@
 // and chunked decoding, the route lookup and the answer's text, checking what
 // must hold for any input. Above all: a refused request (400, 413, 414, 431,
 // 501, 505) is answered with its refusal, and no route's callback runs for it.
+// The head and a chunked body are also taken in pieces, as receives may cut
+// them, which must not change what they are found to be.
 #include <forkserve/chunked.hpp>
 #include <forkserve/connection.hpp>
 #include <forkserve/request.hpp>
@@ -31,6 +33,8 @@
 constexpr std::size_t max_input = 4096;
 constexpr std::size_t max_head = 1024;
 constexpr std::size_t max_body = 512;
+// The longest piece a text's own bytes cut from it (Cutting::own_bytes).
+constexpr std::size_t max_piece = 16;
 
 // Always on, whatever NDEBUG says: a broken invariant is a crash libFuzzer keeps.
 void check(bool holds, const char* what) {
@@ -174,6 +178,67 @@
           head ? "HEAD answer carries a body" : "text does not end with the body");
 }
 
+// The ways a text is cut into the pieces successive receives may bring: a
+// byte at a time, in two halves, or in pieces whose sizes its own bytes give.
+// The last leaves an input nothing but received bytes, so that the corpus
+// keeps its meaning, and still lets a mutation move the cuts.
+enum class Cutting { bytes, halves, own_bytes };
+
+// The size of the piece of `text` that starts at `at`, where at least one
+// byte is left: from one byte to all that are left.
+std::size_t piece_size(Cutting cutting, std::string_view text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    std::size_t size = 1;
+    if (cutting == Cutting::halves) size = at == 0 ? text.size() / 2 : left;
+    if (cutting == Cutting::own_bytes)
+        size = static_cast<unsigned char>(text[at]) % max_piece + 1;
+    return std::clamp(size, std::size_t{1}, left);
+}
+
+// What the pieces of a chunked body handed over so far came to.
+struct Chunked_reading {
+    Chunked_step::Result result = Chunked_step::Result::need_more;
+    std::size_t consumed = 0;  // over all the pieces
+    std::string body;
+};
+
+// Decodes `piece` into `reading` and checks what must hold after any piece.
+void take_piece(Chunked_decoder& decoder, std::string_view piece, Chunked_reading& reading) {
+    const std::size_t before = reading.body.size();
+    const Chunked_step step = decode_chunked(decoder, piece, reading.body, max_body);
+    check(step.consumed <= piece.size(), "consumed more than it was given");
+    check(step.result != Chunked_step::Result::need_more || step.consumed == piece.size(),
+          "a chunked piece was not used whole");
+    check(reading.body.size() >= before && reading.body.size() - before <= piece.size(),
+          "a piece gave more data than it has bytes");
+    check(reading.body.size() <= max_body, "a decoded body passed its limit");
+    reading.result = step.result;
+    reading.consumed += step.consumed;
+}
+
+// Decodes `rest` whole, and again in pieces for each way of cutting it: the
+// same result and, unless it is refused, the same body and the same end. Of a
+// refused body, how much was decoded before may depend on the cuts.
+Chunked_reading decode_every_way(std::string_view rest) {
+    Chunked_decoder decoder;
+    Chunked_reading whole;
+    take_piece(decoder, rest, whole);
+    const bool refused = whole.result == Chunked_step::Result::invalid ||
+                         whole.result == Chunked_step::Result::too_large;
+    for (const Cutting cutting : {Cutting::bytes, Cutting::halves, Cutting::own_bytes}) {
+        Chunked_decoder resumed;
+        Chunked_reading cut;
+        while (cut.result == Chunked_step::Result::need_more && cut.consumed < rest.size()) {
+            const std::size_t size = piece_size(cutting, rest, cut.consumed);
+            take_piece(resumed, rest.substr(cut.consumed, size), cut);
+        }
+        check(cut.result == whole.result, "a cut changed the decoding's result");
+        check(refused || cut.consumed == whole.consumed, "a cut changed where the body ends");
+        check(refused || cut.body == whole.body, "a cut changed the body");
+    }
+    return whole;
+}
+
 // The body a request's framing takes from `rest`, the bytes after its head:
 // the body, its refusal (400 or 413), or nullopt while more bytes are due.
 struct Body_reading {
@@ -193,30 +258,13 @@
                 std::string(rest.substr(0, static_cast<std::size_t>(request.content_length))),
                 nullptr};
         case Framing::chunked: {
-            // Whole, and in two pieces cut anywhere, as receives may cut it:
-            // the same result and the same body.
-            std::string body;
-            Chunked_decoder whole;
-            const Chunked_step all = decode_chunked(whole, rest, body, max_body);
-            check(all.consumed <= rest.size(), "consumed more than it was given");
-            check(body.size() <= max_body, "a decoded body passed its limit");
-            std::string parts;
-            Chunked_decoder two;
-            const std::size_t cut = rest.size() / 2;
-            Chunked_step step = decode_chunked(two, rest.substr(0, cut), parts, max_body);
-            if (step.result == Chunked_step::Result::need_more) {
-                check(step.consumed == cut, "a chunked piece was not used whole");
-                step = decode_chunked(two, rest.substr(cut), parts, max_body);
-            }
-            check(step.result == all.result, "a cut changed the decoding's result");
-            check(step.result != Chunked_step::Result::complete || parts == body,
-                  "a cut changed the body");
-            if (step.result == Chunked_step::Result::need_more) return std::nullopt;
-            if (step.result == Chunked_step::Result::invalid)
+            const Chunked_reading reading = decode_every_way(rest);
+            if (reading.result == Chunked_step::Result::need_more) return std::nullopt;
+            if (reading.result == Chunked_step::Result::invalid)
                 return Body_reading{std::nullopt, "400 Bad Request"};
-            if (step.result == Chunked_step::Result::too_large)
+            if (reading.result == Chunked_step::Result::too_large)
                 return Body_reading{std::nullopt, "413 Content Too Large"};
-            return Body_reading{body, nullptr};
+            return Body_reading{reading.body, nullptr};
         }
     }
     return std::nullopt;
@@ -258,17 +306,41 @@
           "request_path is not the target's path");
 }
 
+bool is_scan_refusal(const char* status) {
+    return one_of(status, {"400 Bad Request", "414 URI Too Long",
+                           "431 Request Header Fields Too Large"});
+}
+
+// Scans the input again after each piece of it, until its head is complete or
+// refused: the outcome must be `whole`, that of the input in one piece. Not a
+// byte at a time, as every scan starts over at the first byte.
+void check_scan_in_pieces(std::string_view input, const Head_scan& whole) {
+    for (const Cutting cutting : {Cutting::halves, Cutting::own_bytes}) {
+        Head_scan scan;
+        std::size_t received = 0;
+        while (scan.state == Head_scan::State::incomplete && received < input.size()) {
+            received += piece_size(cutting, input, received);
+            scan = scan_head(input.substr(0, received), max_head);
+        }
+        check(scan.state == whole.state, "a cut changed the scan's state");
+        if (scan.state == Head_scan::State::complete)
+            check(scan.size == whole.size && scan.size <= received,
+                  "a cut changed where the head ends");
+        if (scan.state == Head_scan::State::refused)
+            check(is_scan_refusal(scan.refusal), "a refusal the scan of a piece may not give");
+    }
+}
+
 void parse_and_answer(std::string_view input) {
     callbacks_run = 0;
     const Head_scan scan = scan_head(input, max_head);
+    check_scan_in_pieces(input, scan);
     if (scan.state == Head_scan::State::incomplete) {
         check(input.size() <= max_head, "a head past its limit still incomplete");
         return;
     }
     if (scan.state == Head_scan::State::refused) {
-        check(one_of(scan.refusal, {"400 Bad Request", "414 URI Too Long",
-                                    "431 Request Header Fields Too Large"}),
-              "a refusal the scan may not give");
+        check(is_scan_refusal(scan.refusal), "a refusal the scan may not give");
         check_answer(refusal_response(scan.refusal, Request{}), scan.refusal, plain,
                      body_of(scan.refusal), false);
         check(callbacks_run == 0, "a callback ran for a refused head");
@@ -343,13 +415,18 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     parse_and_answer(input);
 
-    // The scan keeps no state between calls: a head is never complete
-    // before its blank line has come.
+    // The scan keeps no state between calls: a head that lacks any of its last
+    // four bytes is neither complete nor refused, but still to come.
     const Head_scan scan = scan_head(input, max_head);
     if (scan.state == Head_scan::State::complete)
-        check(
-            scan_head(input.substr(0, scan.size - 1), max_head).state != Head_scan::State::complete,
-            "a head was complete before its blank line");
+        for (std::size_t missing = 1; missing <= 4; ++missing)
+            check(scan_head(input.substr(0, scan.size - missing), max_head).state ==
+                      Head_scan::State::incomplete,
+                  "a head cut short in its last four bytes is not incomplete");
+
+    // The input as a chunked body, so that the decoder also meets the inputs
+    // whose head is refused, has no route or declares another framing.
+    decode_every_way(input);
 
     // The cut on a NUL-terminated text of any form, the head's end or not:
     // never a fault, and without the blank line always a refusal.
